The log panel shows what a run did and why it failed, but the user cannot get that text out. The entries cannot be selected, and the header only offers clearing them, so passing an error on to someone means a screenshot or retyping.

Give the panel's header a one-click way to copy the whole log to the clipboard as plain text, oldest entry first, and confirm briefly how many entries were copied. While the log is empty this should be unavailable, so that a click cannot wipe the clipboard. Clearing the log should work as before.

The text view is read-only and has its interaction flags set to Qt::NoTextInteraction, so a user can neither select a line nor press a copy shortcut on it. The header holds a title, a stretch and the _clear button, and that button's click goes to HomePageState::clearLogs. The panel can therefore throw the log away but cannot hand it over. That matters most after a failed run, because HomePageState opens the log then precisely so that its last lines can be read.

One way out would be to allow selection by mouse in the view. The comment above the flags rules selection, caret and drops out on purpose, and selection would bring a different cursor and focus behaviour with it. I prefer to leave the view as it is and put a second button in the header, next to the one that clears. A context menu would also work, but nothing on screen would hint at it. I add half a sentence to the comment on the view, so that whoever reads "no selection" also learns where the text can be taken out.

The text comes from LogModel::lines(), not from the view's document. The model is the source that the view is filled from, and it keeps every line until it is cleared, so joining its lines with a line feed gives the whole log with its stamps. Suppose the log holds "[09:15:02] A" and "[09:15:04] B". Today no control in the header puts either of them on the clipboard. With the new button the clipboard holds "[09:15:02] A", a line feed and "[09:15:04] B", and a tip below the button says "已复制 2 条日志".

The number in the tip counts entries, not rows on screen. LogModel keeps a message with line breaks as one row, so a log whose only entry is "[09:15:02] A\nB" is copied with its inner break intact and is reported as 1 entry. I use the word 条 for that reason.

An empty log needs care. Joining an empty list gives an empty string, and setting that on the clipboard would replace whatever the user had there with nothing. The button is therefore enabled only while the model has rows. The state is worked out once in the constructor, because the panel may be built over a log that already has entries, and again on rowsInserted and modelReset. Those are the two signals by which LogModel announces additions and clear(), so clearing the log turns the button off and the next entry turns it on again.

The header's look comes from a style sheet, so the new button has to join it. The border, hover and pressed rules name only #clearLogButton now; I extend them to both buttons with the same values, which leaves the rules for clearing as they are. The copy button shows text, since the Icon enum has no copy symbol, so it also takes the label's colour and gets a fainter one while disabled. The comment about the "×" keeping its light glyph now has to speak of both buttons. The confirmation tip is shown on behalf of the panel instead of the button, because a tip probably takes the style sheet of its widget, and the "#logHeader QLabel" rule would then give it the console's light text.

LogPanel.h has accessors for the view and the clear button, and I leave it unchanged. The new button is a local variable in the constructor that the lambdas capture, and the header's layout makes it a child of the panel's widgets. It has an object name, as _clear does, so a test can find it that way. The header row becomes wider by one short button, which I accept.

A test should build the panel over an empty log and check that the button is disabled, then add two messages, click it and compare the clipboard with the model's lines joined by a line feed. It should also clear the log and check that the button is disabled again while the clipboard keeps the copied text. A panel built over a log that already has an entry should start with the button enabled.

@@ -4,6 +4,8 @@
 #include "ui/ColorScheme.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessavo {
@@ -33,12 +36,17 @@
     // A style sheet, not a palette: the splitters above style their whole subtree with sheets, and a
     // sheet-styled subtree takes its colours from sheets.
     const ColorScheme scheme = ColorScheme::forPalette(palette());
-    // The "×" keeps its light glyph on a faint light fill under the pointer, where the style's own
-    // hover fill would hide it.
-    header->setStyleSheet(QStringLiteral("#logHeader { background: %1; } #logHeader QLabel { color: %2; }"
-                                         "#clearLogButton { border: none; border-radius: 4px; padding: 2px; }"
-                                         "#clearLogButton:hover { background: rgba(255, 255, 255, 40); }"
-                                         "#clearLogButton:pressed { background: rgba(255, 255, 255, 70); }")
+    // Both buttons keep their light glyphs on a faint light fill under the pointer, where the style's
+    // own hover fill would hide them.
+    header->setStyleSheet(QStringLiteral("#logHeader { background: %1; }"
+                                         "#logHeader QLabel, #copyLogButton { color: %2; }"
+                                         "#copyLogButton:disabled { color: rgba(255, 255, 255, 90); }"
+                                         "#copyLogButton, #clearLogButton"
+                                         " { border: none; border-radius: 4px; padding: 2px; }"
+                                         "#copyLogButton:hover, #clearLogButton:hover"
+                                         " { background: rgba(255, 255, 255, 40); }"
+                                         "#copyLogButton:pressed, #clearLogButton:pressed"
+                                         " { background: rgba(255, 255, 255, 70); }")
                               .arg(scheme.console.name(), scheme.onConsole.name()));
     auto* title = new QLabel(QStringLiteral("控制台日志"));
     QFont titleFont = title->font();
@@ -51,16 +59,27 @@
     _clear->setAutoRaise(true);
     _clear->setIconSize({16, 16});
     _clear->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyLogButton"));
+    copy->setText(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制全部日志"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    QFont copyFont = copy->font();
+    copyFont.setPixelSize(12);
+    copy->setFont(copyFont);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(12, 4, 6, 4);
     headerLayout->addWidget(title);
     headerLayout->addStretch();
+    headerLayout->addWidget(copy);
     headerLayout->addWidget(_clear);
 
     _view->setObjectName(QStringLiteral("logView"));
     _view->setReadOnly(true);
-    // Entries are plain text to read: no selection, no caret, no drops of their own (the window's drop
-    // target takes files dropped here).
+    // Entries are plain text to read: no selection (the header's copy button takes the text out), no
+    // caret, no drops of their own (the window's drop target takes files dropped here).
     _view->setTextInteractionFlags(Qt::NoTextInteraction);
     _view->setFocusPolicy(Qt::NoFocus);
     _view->setAcceptDrops(false);
@@ -88,6 +107,18 @@
     connect(&log, &LogModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { append(first, last); });
     connect(&log, &LogModel::modelReset, _view, &QPlainTextEdit::clear);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        const QStringList& lines = _state.log().lines();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The panel's tip, not the button's: the header's sheet would colour its text for the console.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("已复制 %1 条日志").arg(lines.size()), this);
+    });
+    // Copying an empty log would only wipe the clipboard.
+    const auto enableCopy = [this, copy] { copy->setEnabled(_state.log().rowCount() > 0); };
+    connect(&log, &LogModel::rowsInserted, copy, enableCopy);
+    connect(&log, &LogModel::modelReset, copy, enableCopy);
+    enableCopy();
     if (log.rowCount() > 0)
         append(0, log.rowCount() - 1);
 }
